In a replay, recorded transfers that found nothing are thread timing, yet they stop a caller that left out a recorded call from being found again. If such a poll lies between two recorded calls, the replay does not see that the caller is ahead and keeps waiting at the omitted call. A long run of such polls also hides the calls behind it from the search. Both cases should recover as if those polls were absent, within the existing limit on records held. Passed-over polls should count as timing differences, not appear in the mismatch text.

When a call does not match the recorded one at the front of the window, `Answer` looks further on in the window for the same function. If it finds one, it has to choose between two explanations. Either the caller made one call more than the recording has, or it left out recorded calls and is running ahead. The first is answered by borrowing the later record, which stays in place. The second passes over everything up to the record found.

The choice rests on `previous`. The present loop walks back from `found` over records that are not of type `Call` and stops at the first call record. `runningAhead` is then true only if a call was borrowed and that record's number equals `borrowedRecord`. The weakness is that an idle `DLLTransferFloatData` is a call record too, so it stops the walk like any other call.

Take records 10 `BroadcastGenlock(0)`, 11 `BroadcastAcquisitionRate(1000)`, 12 a transfer with result 0 and no block, and 13 `BroadcastStart`. The caller leaves out the genlock call. Its rate call finds index 1, nothing is borrowed yet, and it is answered as record 11. Its start call finds index 3, and the walk stops at once because index 2 is record 12. Since 12 is not 11, `runningAhead` is false and the start is borrowed from record 13. Record 10 is still at the front, so the following calls are held against it as well.

Without record 12 the same start call would be recognised as running ahead, because record 11 would be directly before it. So the outcome depends on whether the recorded worker happened to poll between two calls. Elsewhere the file already treats such a poll as timing: `ReleaseLocked` passes over recorded ones against `pollsAhead` and adds to `timingDifferences`. The search should take the same view.

There is a second form of the same problem in how far the window reaches. `FillWindowLocked` stops once `windowCalls` reaches `kLookaheadCalls`, which is 64, and idle polls are included in that count. Suppose an omitted call is at the front, 70 idle polls follow it, and then comes the call the caller makes now. The window holds the omitted call and 63 polls. The search gives `found` as 0, and the caller gets the default answer with "not in the recording here", although only one real call was left out.

I want one definition of an idle poll. `ReleaseLocked` already spells it out: a transfer with result 0, without `kCallHasBlock` and without `kCallMissing`. I move that condition into a helper, `FoundNothing`, and use it in each of the places concerned. Keeping the condition strict matters. A transfer that returned a nonzero result without a block is a failure worth seeing, so it still stops the walk back and is still named among the calls passed over.

With that helper, the walk back also steps over idle polls. In the example, the start call now goes past record 12 and reaches record 11, which equals `borrowedRecord`. The caller is recognised as ahead, records 10 to 12 are passed over, and the loop comes round with record 13 at the front for the start. A transfer that did carry a block still stops the walk, because a block is real data and not a matter of timing.

For the reach of the search, simply raising `kLookaheadCalls` would only move the threshold, and it would make every ordinary call read further ahead. Changing what `windowCalls` counts is worse: the header describes it as the call records in the window, and `Status` relies on it to tell whether the replay is finished. I therefore leave that field alone and read further only when a call is actually being looked for.

The reading loop becomes a free function, `ReadAhead`, which takes the session and a flag. Without the flag it behaves as the present loop does, and `FillWindowLocked` calls it that way. With the flag it first counts the idle polls already in the window, keeps that count current while it reads, and subtracts it from `windowCalls` in the loop condition. In the second example that leaves 1 call against the limit of 64, so reading goes on through the remaining polls and reaches the wanted call. The scan of the window is paid only when a call is out of turn.

The limit of 4096 records still applies in both modes, so memory stays bounded as before. The consequence is that a run of idle polls that fills the whole window still ends the search, which is the right trade for a safety bound. Since `ReadAhead` can leave more than 64 call records in the window, the ordinary filling then simply adds nothing until enough of them have been used.

One detail needs care. `front` is a reference into the deque, and appending to a deque keeps references valid, but the ordering step swaps the contents of neighbouring records. In principle a message with an early time could be moved all the way to the front. I therefore take the front record's number and its description before reading further, and the three mismatch reports after that point use those copies.

Passing over also needs adjusting. The present loop counts each call record before the one found and describes the first three, so an idle poll would be reported as a call the caller left out. In the example, the text should name two calls, the genlock and the rate, and not three. `ReplayStatus` documents transfers that found nothing in one run only as counted and not reported, so each one adds to `timingDifferences` instead.

Those polls also have to settle against `pollsAhead`. If the caller polled while the omitted call was due, that count was probably raised, and the recorded polls now passed over are its counterparts. Leaving the count as it is would let `ReleaseLocked` drop idle polls further on that the caller has not made up for. So each idle poll passed over takes one off, as long as the count is above 0.

Tests should pin down three cases. The first is the four-record example, expecting two mismatches, the second naming exactly two calls, and the poll counted as a timing difference. The second puts more than 64 idle polls between the omitted call and the next one, and expects the recorded answer. The third puts a failed transfer between the borrowed call and the next, and expects the caller not to be taken as running ahead. An extra call followed by a matching one should still be borrowed and leave the front in place.

@@ -20,7 +20,8 @@
 namespace {
 
 /// Recorded calls read ahead of the one expected: how far a caller may have
-/// left out recorded calls and still be found again.
+/// left out recorded calls and still be found again. Polls that found nothing
+/// do not count against it once a call is looked for.
 constexpr std::size_t kLookaheadCalls = 64;
 /// Records read ahead at most, messages included: bounds the memory.
 constexpr std::size_t kWindowRecords = 4096;
@@ -97,127 +98,24 @@
         buffer[text.bytes.size()] = '\0';
 }
 
-bool ArgumentsDiffer(const Record& recorded, std::int32_t now)
-{
-    switch (zorvatrace::Info(recorded.function).argument) {
-    case zorvatrace::ArgumentKind::Int: return recorded.argument != now;
-    // Thread ids change from run to run: only registering none matters.
-    case zorvatrace::ArgumentKind::ThreadId: return (recorded.argument == 0) != (now == 0);
-    case zorvatrace::ArgumentKind::None: break;
-    }
-    return false;
-}
-
-} // namespace
-
-bool Replayed(Function function, const CallArgs& args, int& result)
-{
-    ReplayHub& hub = ReplayHub::Instance();
-    return hub.Active() && hub.Answer(function, args, result);
-}
-
-ReplayHub& ReplayHub::Instance()
-{
-    // Never destroyed: calls made during process exit still find it.
-    static ReplayHub* instance = [] {
-        auto* hub = new ReplayHub();
-        g_hub.store(hub);
-        hub->LoadFromEnvironment();
-        return hub;
-    }();
-    return *instance;
-}
-
-bool ReplayHub::Load(const std::string& path, ReplayPace pace, std::string& error)
-{
-    // The whole trace is checked first, on a pass of its own record by
-    // record: a corrupt one is refused whole.
-    const zorvatrace::ReadOutcome check = zorvatrace::ReadTraceRecords(path, [](const Record&) {});
-    const std::uint64_t records = check.records;
-    std::string truncated;
-    if (check.errorKind == zorvatrace::ReadError::Truncated) {
-        truncated = check.error;
-    } else if (check.errorKind != zorvatrace::ReadError::None) {
-        error = path + ": " + check.error;
-        return false;
-    }
-    auto session = std::make_unique<ReplaySession>();
-    session->path = path;
-    session->pace = pace;
-    if (!session->reader.Open(path)) {
-        error = path + ": " + session->reader.Error();
-        return false;
-    }
-    session->status.active = true;
-    session->status.path = path;
-    session->status.truncated = truncated;
-    if (!truncated.empty()) {
-        std::fprintf(stderr, "zorvasim: trace \"%s\" is cut short (%s): replaying its %llu records\n", path.c_str(),
-                     truncated.c_str(), static_cast<unsigned long long>(records));
-        std::fflush(stderr);
-    }
-    StopPacer();
-    SimLock lock(mutex_);
-    session_ = std::move(session);
-    active_.store(true, std::memory_order_release);
-    return true;
-}
-
-void ReplayHub::End()
-{
-    {
-        SimLock lock(mutex_);
-        session_.reset();
-        active_.store(false, std::memory_order_release);
-    }
-    StopPacer();
-}
-
-void ReplayHub::LoadFromEnvironment()
-{
-    End();
-    const char* path = std::getenv("ZORVA_SIM_SCENARIO");
-    if (!path || !*path || !zorvatrace::LooksLikeTrace(path))
-        return;
-    std::string error;
-    if (!Load(path, ReplayPace::Auto, error)) {
-        std::fprintf(stderr, "zorvasim: trace (ZORVA_SIM_SCENARIO) not replayed: %s; using the built-in two plates\n",
-                     error.c_str());
-        std::fflush(stderr);
-    }
-}
-
-ReplayStatus ReplayHub::Status() const
-{
-    SimLock lock(mutex_);
-    if (!session_)
-        return ReplayStatus();
-    ReplayStatus status = session_->status;
-    status.finished = session_->readerDone && session_->windowCalls == 0;
-    status.nextCall = 0;
-    if (status.finished) {
-        status.nextCall = std::numeric_limits<std::uint64_t>::max();
-    } else {
-        for (const Record& record : session_->window) {
-            if (record.type == RecordType::Call) {
-                status.nextCall = record.number;
-                break;
-            }
-        }
-    }
-    return status;
-}
-
-std::vector<ReplayMismatch> ReplayHub::Mismatches() const
-{
-    SimLock lock(mutex_);
-    return session_ ? session_->mismatches : std::vector<ReplayMismatch>();
-}
-
-void ReplayHub::FillWindowLocked()
-{
-    ReplaySession& s = *session_;
-    while (!s.readerDone && s.windowCalls < kLookaheadCalls && s.window.size() < kWindowRecords) {
+/// A recorded transfer that found no block waiting and did not fail: whether
+/// one was made at some point is a matter of thread timing.
+bool FoundNothing(const Record& record)
+{
+    return record.type == RecordType::Call && record.function == Function::DLLTransferFloatData &&
+           record.result == 0 && !(record.flags & (zorvatrace::kCallHasBlock | zorvatrace::kCallMissing));
+}
+
+/// Reads records into the window until it holds kLookaheadCalls calls, or
+/// kWindowRecords records, or the trace ends. With `pastPolls`, polls that
+/// found nothing are not counted as calls: a long run of them does not hide
+/// the calls behind it.
+void ReadAhead(ReplaySession& s, bool pastPolls)
+{
+    std::size_t leftOut = 0;
+    if (pastPolls)
+        leftOut = static_cast<std::size_t>(std::count_if(s.window.begin(), s.window.end(), FoundNothing));
+    while (!s.readerDone && s.windowCalls - leftOut < kLookaheadCalls && s.window.size() < kWindowRecords) {
         Record record;
         if (s.reader.Next(record) != zorvatrace::ReadStatus::Record) {
             // The end, or the cut of a trace cut short (told at loading).
@@ -225,6 +123,8 @@
             break;
         }
         const RecordType type = record.type;
+        if (pastPolls && FoundNothing(record))
+            ++leftOut;
         s.window.push_back(std::move(record));
         if (type == RecordType::Call)
             ++s.windowCalls;
@@ -247,6 +147,128 @@
     }
 }
 
+bool ArgumentsDiffer(const Record& recorded, std::int32_t now)
+{
+    switch (zorvatrace::Info(recorded.function).argument) {
+    case zorvatrace::ArgumentKind::Int: return recorded.argument != now;
+    // Thread ids change from run to run: only registering none matters.
+    case zorvatrace::ArgumentKind::ThreadId: return (recorded.argument == 0) != (now == 0);
+    case zorvatrace::ArgumentKind::None: break;
+    }
+    return false;
+}
+
+} // namespace
+
+bool Replayed(Function function, const CallArgs& args, int& result)
+{
+    ReplayHub& hub = ReplayHub::Instance();
+    return hub.Active() && hub.Answer(function, args, result);
+}
+
+ReplayHub& ReplayHub::Instance()
+{
+    // Never destroyed: calls made during process exit still find it.
+    static ReplayHub* instance = [] {
+        auto* hub = new ReplayHub();
+        g_hub.store(hub);
+        hub->LoadFromEnvironment();
+        return hub;
+    }();
+    return *instance;
+}
+
+bool ReplayHub::Load(const std::string& path, ReplayPace pace, std::string& error)
+{
+    // The whole trace is checked first, on a pass of its own record by
+    // record: a corrupt one is refused whole.
+    const zorvatrace::ReadOutcome check = zorvatrace::ReadTraceRecords(path, [](const Record&) {});
+    const std::uint64_t records = check.records;
+    std::string truncated;
+    if (check.errorKind == zorvatrace::ReadError::Truncated) {
+        truncated = check.error;
+    } else if (check.errorKind != zorvatrace::ReadError::None) {
+        error = path + ": " + check.error;
+        return false;
+    }
+    auto session = std::make_unique<ReplaySession>();
+    session->path = path;
+    session->pace = pace;
+    if (!session->reader.Open(path)) {
+        error = path + ": " + session->reader.Error();
+        return false;
+    }
+    session->status.active = true;
+    session->status.path = path;
+    session->status.truncated = truncated;
+    if (!truncated.empty()) {
+        std::fprintf(stderr, "zorvasim: trace \"%s\" is cut short (%s): replaying its %llu records\n", path.c_str(),
+                     truncated.c_str(), static_cast<unsigned long long>(records));
+        std::fflush(stderr);
+    }
+    StopPacer();
+    SimLock lock(mutex_);
+    session_ = std::move(session);
+    active_.store(true, std::memory_order_release);
+    return true;
+}
+
+void ReplayHub::End()
+{
+    {
+        SimLock lock(mutex_);
+        session_.reset();
+        active_.store(false, std::memory_order_release);
+    }
+    StopPacer();
+}
+
+void ReplayHub::LoadFromEnvironment()
+{
+    End();
+    const char* path = std::getenv("ZORVA_SIM_SCENARIO");
+    if (!path || !*path || !zorvatrace::LooksLikeTrace(path))
+        return;
+    std::string error;
+    if (!Load(path, ReplayPace::Auto, error)) {
+        std::fprintf(stderr, "zorvasim: trace (ZORVA_SIM_SCENARIO) not replayed: %s; using the built-in two plates\n",
+                     error.c_str());
+        std::fflush(stderr);
+    }
+}
+
+ReplayStatus ReplayHub::Status() const
+{
+    SimLock lock(mutex_);
+    if (!session_)
+        return ReplayStatus();
+    ReplayStatus status = session_->status;
+    status.finished = session_->readerDone && session_->windowCalls == 0;
+    status.nextCall = 0;
+    if (status.finished) {
+        status.nextCall = std::numeric_limits<std::uint64_t>::max();
+    } else {
+        for (const Record& record : session_->window) {
+            if (record.type == RecordType::Call) {
+                status.nextCall = record.number;
+                break;
+            }
+        }
+    }
+    return status;
+}
+
+std::vector<ReplayMismatch> ReplayHub::Mismatches() const
+{
+    SimLock lock(mutex_);
+    return session_ ? session_->mismatches : std::vector<ReplayMismatch>();
+}
+
+void ReplayHub::FillWindowLocked()
+{
+    ReadAhead(*session_, false);
+}
+
 void ReplayHub::PopFrontLocked()
 {
     ReplaySession& s = *session_;
@@ -266,9 +288,7 @@
             return;
         const Record& record = s.window.front();
         if (record.type == RecordType::Call) {
-            const bool foundNothing = record.function == Function::DLLTransferFloatData && record.result == 0 &&
-                                      !(record.flags & (zorvatrace::kCallHasBlock | zorvatrace::kCallMissing));
-            if (!foundNothing || s.pollsAhead == 0)
+            if (!FoundNothing(record) || s.pollsAhead == 0)
                 return;
             --s.pollsAhead;
             ++s.status.timingDifferences;
@@ -431,6 +451,11 @@
                 ReleaseLocked(posts);
                 continue;
             }
+            // Reading on may reorder the window: what is said of the front
+            // record is taken first.
+            const std::uint64_t frontNumber = front.number;
+            const std::string recorded = zorvatrace::DescribeCall(front.function, front.argument);
+            ReadAhead(s, true);
             // Further on: the same call with the same argument, else the same call.
             std::size_t found = 0;
             for (int pass = 0; pass < 2 && found == 0; ++pass) {
@@ -443,24 +468,25 @@
                     }
                 }
             }
-            const std::string recorded = zorvatrace::DescribeCall(front.function, front.argument);
             if (found == 0) {
-                Mismatch(front.number, recorded, now, "not in the recording here");
+                Mismatch(frontNumber, recorded, now, "not in the recording here");
                 DefaultAnswer(function, args, result);
                 break;
             }
             // Is the caller running ahead of the recording (the call before
-            // the one found is the one it made last, also out of turn)? Then
+            // the one found, polls that found nothing aside, is the one it
+            // made last, also out of turn)? Then
             // it left out what lies between. Otherwise this call is more
             // likely one made once more than recorded (a stop the plugin did
             // not fold into another): it is answered as the recorded call
             // further on was, which stays for its own turn.
             std::size_t previous = found;
-            while (previous > 0 && s.window[previous - 1].type != RecordType::Call)
+            while (previous > 0 &&
+                   (s.window[previous - 1].type != RecordType::Call || FoundNothing(s.window[previous - 1])))
                 --previous;
             const bool runningAhead = s.borrowed && previous > 0 && s.window[previous - 1].number == s.borrowedRecord;
             if (!runningAhead) {
-                Mismatch(front.number, recorded, now,
+                Mismatch(frontNumber, recorded, now,
                          "not in the recording here; answered as record " + std::to_string(s.window[found].number));
                 AnswerFromLocked(s.window[found], args, result);
                 s.borrowed = true;
@@ -473,10 +499,18 @@
                 const Record& r = s.window[i];
                 if (r.type != RecordType::Call)
                     continue;
+                if (FoundNothing(r)) {
+                    // Thread timing, not a call left out; it makes up for
+                    // one the caller made ahead, if any.
+                    ++s.status.timingDifferences;
+                    if (s.pollsAhead > 0)
+                        --s.pollsAhead;
+                    continue;
+                }
                 if (++calls <= 3)
                     skipped += (calls > 1 ? ", " : "") + zorvatrace::DescribeCall(r.function, r.argument);
             }
-            Mismatch(front.number, recorded, now,
+            Mismatch(frontNumber, recorded, now,
                      "the recording has " + std::to_string(calls) + " call" + (calls == 1 ? "" : "s") + " before it (" +
                          skipped + (calls > 3 ? ", ..." : "") + "), passed over");
             // Messages among the calls passed over still go out: the blocks
